Names that mail programs put in double quotes are not read faithfully. The backslashes that escape a quote or a backslash stay in the name, and a quoted name holding "<" or ">" is refused. The text made from an identity is also not always readable as the same name: angle brackets get it refused, and enclosing quotes are lost.

Read quoted names properly, and quote a name in the text where angle brackets or enclosing quotes require it. A name that merely starts and ends with a quote, such as "Jo" et "Al", should stay as written. Unquoted angle brackets and control characters must still be refused, and stored values must not change.

The weak point is how `lire_identite` treats the part in front of the address. It trims that part, checks whether it starts and ends with a double quote, and if so drops one character at each end. That handles the simplest quoted name, but it does not interpret what stands between the quotes.

Mail programs use quotes precisely because a name contains something awkward, so the contents matter. A quote inside a quoted name is written with a backslash before it, and a backslash is doubled. The present code keeps those marks, so the referee's name ends up holding characters that belong to the notation.

The second fault is the order of the checks. The test for "<" and ">" runs on `i.nom` after the quotes have been removed, when nothing records that the name was quoted. A quoted name with angle brackets is therefore refused just like the unquoted "A <B>" that the comment describes, although only the unquoted one is ambiguous.

`texte_identite` has the matching fault in the other direction. It puts `i.nom` in front of the address without looking at it. A name holding "<" produces a text that `lire_identite` refuses, and a name whose own first and last characters are quotes comes back without them. Such names can exist, because the stored identity is taken as it is, without passing through `lire_identite`.

Take `"Arbitre \"Nord\"" <adresse>`, where adresse stands for a valid address. Today the outer quotes go and the name becomes `Arbitre \"Nord\"`, with both backslashes still in it. With the new reading it becomes `Arbitre "Nord"`. Turned back into text, that name needs no outer quotes, since it does not begin with a quote, and it reads back unchanged.

Take also `"Club <Nord>" <adresse>`. Today the name is reduced to `Club <Nord>`, the check finds "<", and the result is `std::nullopt`. With the new reading the name is accepted as `Club <Nord>`. `texte_identite` gives `Club <Nord> <adresse>` for it today, which is refused when read, and will give `"Club <Nord>" <adresse>` instead.

I could patch the existing block by replacing `\"` and `\\` after the outer quotes are cut off. Two successive replacements are easy to get wrong when a doubled backslash stands before a quote, and they still do not tell whether the last quote really closes the first one. A single left-to-right scan answers both questions, so I put it in a helper, `nom_cite`, which returns the contents only when the whole name is one quoted string.

That scan changes one odd result. `"Jo" et "Al"` starts and ends with a quote, so today it becomes `Jo" et "Al`, which is nobody's name. In the scan the second quote closes the string before the end, so this is not one quoted name and the text is kept as written. The same holds for `"Nord\"`, whose last quote is escaped and which therefore never closes. Today it gives `Nord\`, and in future it stays whole.

For a backslash before any other character I have to choose. The mail format lets a backslash escape any character, so a strict reader would drop it. Today `"DOM\nord"`, with a literal backslash followed by the letter n, gives `DOM\nord`, and I prefer to keep that, because writers normally escape only quotes and backslashes. It is also safe for the round trip, since our own writer always doubles a backslash inside quotes.

The control-character check must cover quoted names too. I move it together with the bracket check into `lire_nom`, so that everything that can refuse a name stands in one place. A bare address has no name and skips that function, which changes nothing, as the loop over an empty name never refused anything. The contents of the quotes are still trimmed before the check, so a line break at either end inside the quotes is removed as it is now, while one in the middle still refuses the identity.

On the writing side, always quoting would be simpler, but it would change the text for every ordinary name, and callers may compare or display that text. So `nom_a_citer` asks for quotes in two cases: the name holds an angle bracket, or the name would itself be taken for a quoted string. It tests the trimmed name for the second case, because the reader trims before it looks for quotes. For all other names the output is the same as today.

Two limits remain, and I accept both. Spaces around a name are still trimmed on reading, even inside quotes, so a stored name with such spaces does not come back exactly. A stored name with a control character is still refused when its text is read. Neither behaviour is new, and quoting is not meant to let line breaks through.

The stored settings need no change. `ecrire_preferences` saves `p.arbitre.nom` and the address under separate keys, so no notation is needed there, and adding quotes would alter data already saved. I note this beside the `setValue` calls, so that nobody later stores the quoted form by analogy. The signatures stay as they are, so the batch mode that applies the environment, and the other callers, need no adjustment.

Tests should pin the two examples above, a doubled backslash, a lone backslash before a letter, and `"Jo" et "Al"` kept as written. They should keep checking that the unquoted `A <B> <adresse>` and a line break inside a quoted name are refused. A round trip through `texte_identite` and `lire_identite` should give back a name with angle brackets, one enclosed in quotes, and one with both a quote and a backslash. A plain name should be checked to come out without quotes.

@@ -2,8 +2,10 @@
  * Reads, checks and keeps the referee's identity and the sending command. lire_preferences takes
  * them from an INI file, then appliquer_environnement can lay the environment over the result,
  * changing the struct and not the file. An identity from the environment goes through
- * lire_identite, while the stored one is taken as it is. decouper_commande turns the command into
- * a program and its arguments.
+ * lire_identite, while the stored one is taken as it is. lire_identite undoes the quotes and
+ * escapes mail programs put around a name, and texte_identite quotes a name whose angle brackets
+ * or own quotes would not survive being read back. decouper_commande turns the command into a
+ * program and its arguments.
  */
 #include "courrier/preferences.h"
 
@@ -31,6 +33,69 @@
 const QString cle_adresse = QStringLiteral("courrier/arbitre_adresse");
 const QString cle_commande = QStringLiteral("courrier/commande");
 
+bool a_chevron(const QString& nom)
+{
+    return nom.contains(QLatin1Char('<')) || nom.contains(QLatin1Char('>'));
+}
+
+// What a name in double quotes stands for, its escapes undone; nothing when `nom` is not a single
+// quoted string from end to end, as "Jo" et "Al" or a quote never closed.
+std::optional<QString> nom_cite(const QString& nom)
+{
+    if (!nom.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    QString lu;
+    for (qsizetype k = 1; k < nom.size(); ++k) {
+        if (nom.at(k) == QLatin1Char('"')) {
+            // The first quote without a backslash closes the string, so it has to be the last
+            // character.
+            if (k != nom.size() - 1)
+                return std::nullopt;
+            return lu;
+        }
+        // A backslash escapes a quote or a backslash; before anything else it is kept.
+        if (nom.at(k) == QLatin1Char('\\') && k + 1 < nom.size()
+            && (nom.at(k + 1) == QLatin1Char('"') || nom.at(k + 1) == QLatin1Char('\\')))
+            ++k;
+        lu += nom.at(k);
+    }
+    return std::nullopt;
+}
+
+// The reverse of nom_cite.
+QString citer_nom(const QString& nom)
+{
+    QString ecrit = QStringLiteral("\"");
+    for (const QChar c : nom) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            ecrit += QLatin1Char('\\');
+        ecrit += c;
+    }
+    ecrit += QLatin1Char('"');
+    return ecrit;
+}
+
+// Whether `nom`, written bare, would be refused for its angle brackets or lose its own quotes.
+bool nom_a_citer(const QString& nom)
+{
+    return a_chevron(nom) || nom_cite(nom.trimmed()).has_value();
+}
+
+// The name written before "<adresse>", quoted or not; nothing when it is refused.
+std::optional<QString> lire_nom(const QString& texte)
+{
+    QString nom = texte.trimmed();
+    if (const std::optional<QString> cite = nom_cite(nom))
+        nom = cite->trimmed();
+    else if (a_chevron(nom))
+        return std::nullopt;
+    // Trimming has removed line breaks at the ends; one inside the name refuses it.
+    for (const QChar c : nom)
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    return nom;
+}
+
 } // namespace
 
 std::optional<identite> lire_identite(const QString& texte)
@@ -44,21 +109,15 @@
         // "Nom <adresse>" has 13 characters with "<" at 4, so the address is the 13 - 4 - 2 = 7
         // characters from 5.
         i.adresse = t.mid(ouvre + 1, t.size() - ouvre - 2).trimmed();
-        i.nom = t.left(ouvre).trimmed();
-        // A name written in quotes, as mail programs often copy it.
-        if (i.nom.size() >= 2 && i.nom.startsWith(QLatin1Char('"')) && i.nom.endsWith(QLatin1Char('"')))
-            i.nom = i.nom.mid(1, i.nom.size() - 2).trimmed();
-        // The split is at the last "<", so "A <B> <adresse>" leaves "A <B>" as the name and is
-        // refused.
-        if (i.nom.contains(QLatin1Char('<')) || i.nom.contains(QLatin1Char('>')))
+        // The split is at the last "<", so A <B> <adresse> leaves A <B> as the name and is
+        // refused, while the same name in quotes is accepted.
+        const std::optional<QString> nom = lire_nom(t.left(ouvre));
+        if (!nom)
             return std::nullopt;
+        i.nom = *nom;
     } else {
         i.adresse = t;
     }
-    // Trimming has removed line breaks at the ends; one inside the name refuses the identity.
-    for (const QChar c : i.nom)
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
     if (!adresse_valide(i.adresse.toStdString()))
         return std::nullopt;
     return i;
@@ -66,7 +125,11 @@
 
 QString texte_identite(const identite& i)
 {
-    return i.nom.isEmpty() ? i.adresse : QStringLiteral("%1 <%2>").arg(i.nom, i.adresse);
+    if (i.nom.isEmpty())
+        return i.adresse;
+    // Ordinary names stay bare.
+    const QString nom = nom_a_citer(i.nom) ? citer_nom(i.nom) : i.nom;
+    return QStringLiteral("%1 <%2>").arg(nom, i.adresse);
 }
 
 QString commande_envoi_defaut()
@@ -91,6 +154,7 @@
 void ecrire_preferences(const preferences_courrier& p, const QString& fichier)
 {
     const auto s = reglages(fichier);
+    // The name has its own key, so it is stored bare, without the quotes of texte_identite.
     s->setValue(cle_nom, p.arbitre.nom);
     s->setValue(cle_adresse, p.arbitre.adresse);
     // Stored even when it is the default, which fixes it in the file from then on.
